The test for a length request made during a running change does not show that the request waits. It reads the pending length straight after the request, before any more samples are processed, and otherwise looks only at the final length and the last output sample. A delay that abandoned the running change would still pass. The test should confirm from the output that the change to 50 completes undisturbed, and that the change to 200 then passes through a dry refill and settles. The allocation test should also confirm that the change it measures really finishes.

RequestsClampToCapacityAndARequestDuringAChangeWaits promises that a request made during a change waits, but its checks do not establish that. It runs 1920 samples towards a length of 50, requests 200, and immediately expects pendingLength to be 50. No sample has been processed between the request and that check. The next call to duckedDelayProcess is the first place where a faulty delay could drop the running change, and by then the check has already passed.

The remaining checks look at the far end of a 20000-sample run: length is 200 and the last output sample is the input from 200 samples earlier. Both also hold for a delay that abandons the fade-in at sample 1920 and goes directly to 200. The output of the first run is discarded, and the output of the second run is used only for its last element. The evidence for waiting is therefore present in out, but nothing reads it.

The input adds a second problem. Both runs call countingInput, which always starts at 1, so the values of the second run repeat those of the first. The file relies on an output value identifying its input sample, yet 1871 here could come from either run. Around the boundary between the runs, where the interesting behaviour lies, a delayed sample also cannot be found by subtracting the delay from the current input value.

I solve this by giving countingInput an optional first value that defaults to 1, so the other test that calls it keeps its input. The second run starts at 1921, and a sample delayed by d is then simply the current input minus d, even when it was written during the first run. Concatenating everything into one vector would also work, but the request has to arrive between two runs, so runDucked would need a range or a callback. Carrying the count on is the smaller change.

The schedule of the first change is known. At 48 kHz the fade is 960 samples, the block containing the switch ends at 1024, the refill ends at 1074 and the fade-in ends at 2034. The split at 1920 is a multiple of 64, so the block grid continues unchanged into the second run. I compute these positions from fadeLength and the block size, and I also expect duckState to be 3 at the split, so that the test states its own precondition instead of leaving it to a comment.

With a dry gain of 1, the output during the fade-in is the input minus gain times 50. At sample 1920 the input is 1921 and the gain is 847/960, so the output should be about 1876.89. At sample 2033 the input is 2034, the gain is 1 and the output should be 1984. A delay that turned round at 1920 and faded out again would be more than ten away from 1984 at that point, yet the present lines would accept it. The new loop covers every sample from 1920 to 2033 with a tolerance of 0.01, which leaves room for rounding in an accumulated gain.

For the second change I am deliberately less exact. The header says that a waiting request is taken up once the change has ended, but it does not say whether that happens on the very next sample or at the next block. I do not want the test to settle that detail by accident. Instead I count the samples after 2034 where the output is not below the input, and require at least 200 of them. That is how long the dry signal must last while the ring refills, and a direct jump from 50 to 200 would produce none. The comparison uses >= because a delayed counting sample is always smaller than the current one, so equality between floats is not needed.

The settled phase gets an upper bound in the same spirit. I allow one extra block for starting the change and one for the switch, plus two fades and the 200-sample refill, which gives sample 4282. From there to the end of the run each output must equal the input minus 200 exactly. These are whole numbers below 22000, so float represents them without error. The existing check on the last sample stays valid, because the value 200 positions earlier is also 200 smaller.

I also expect requestedLength to be 200 directly after the request. The test already reads that field for the clamped requests, and together with pendingLength still being 50 it shows that the new value is stored beside the running one. At the end, duckState should be 0, so no further change is left running.

ProcessDoesNotAllocate has a smaller gap of the same kind. Its comment says that 4096 samples cover the whole change, which ends at 2284, but nothing verifies it. If the change never started, the allocation count would still be zero and the test would pass without exercising the fades or the refill. Expecting a length of 300 and an idle duckState after the counted block closes that gap, and it keeps the new checks outside the scope in which allocations are counted.

@@ -1,9 +1,9 @@
 /*
  * Checks a delay whose length changes are hidden by ducking: the delayed signal fades out, a dry
  * signal covers the refill at the new length, and the delayed signal fades back in. Counting
- * samples reveal from an output value which input sample it came from. The delay keeps its
- * progress between calls, so the tests feed it block by block and compare the output with each
- * phase.
+ * samples reveal from an output value which input sample it came from, and a second run of the
+ * same delay carries the count on. The delay keeps its progress between calls, so the tests feed
+ * it block by block and compare the output with each phase.
  */
 #include "dsp_routines/DuckedDelay.h"
 
@@ -16,12 +16,12 @@
 
 namespace
 {
-// Distinct, exactly representable samples: 1, 2, 3, ...
-std::vector<float> countingInput (int n)
+// Distinct, exactly representable samples: first, first + 1, first + 2, ...
+std::vector<float> countingInput (int n, int first = 1)
 {
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
-        x[(size_t) i] = (float) (i + 1);
+        x[(size_t) i] = (float) (first + i);
     return x;
 }
 
@@ -87,20 +87,52 @@
     duckedDelaySetLength (delay, -4);
     EXPECT_EQ (delay.requestedLength, 0);
 
+    // After 1920 samples the change to 50 is still fading in: the fade-out took 960, the block
+    // ended at 1024 and the refill at 1074. The fade-in ends at 2034.
+    const int blockSize = 64;
+    const int split = 1920;
+    const int fade = delay.fadeLength;
+    const int refillEnd = (fade / blockSize + 1) * blockSize + 50;
+    const int changeEnd = refillEnd + fade;
     duckedDelaySetLength (delay, 50);
-    auto in = countingInput (960 * 2);
-    runDucked (delay, in, 64); // mid-change
+    runDucked (delay, countingInput (split), blockSize); // mid-change
+    EXPECT_EQ (delay.duckState, 3);
     duckedDelaySetLength (delay, 200);
-    // After 1920 samples the change to 50 is still fading in: the fade-out took 960, the block
-    // ended at 1024 and the refill at 1074. The new request is kept aside until this change is
-    // done.
+    // The new request is kept aside until this change is done.
     EXPECT_EQ (delay.pendingLength, 50);
+    EXPECT_EQ (delay.requestedLength, 200);
 
-    in = countingInput (20000);
-    const auto out = runDucked (delay, in, 64);
+    // The count carries on, so a sample delayed by d is the current input minus d, even when it
+    // was written during the first run.
+    const auto in = countingInput (20000, split + 1);
+    const auto out = runDucked (delay, in, blockSize);
+
+    // The request leaves the running fade-in alone: with a dry gain of 1 the output is the input
+    // minus gain * 50, and the gain still rises to 1.
+    for (int n = split; n < changeEnd; ++n)
+    {
+        const size_t i = (size_t) (n - split);
+        const float gain = (float) (n - refillEnd + 1) / (float) fade;
+        ASSERT_NEAR (out[i], in[i] - gain * 50.0f, 0.01f) << n;
+    }
+
     EXPECT_EQ (delay.length, 200);
     // The last index is size - 1, and 200 samples earlier is size - 201.
     EXPECT_EQ (out.back(), in[in.size() - 201]);
+
+    // The change to 200 ducks as well: the dry signal lasts at least as long as the refill. Any
+    // delayed share makes the output smaller than the input.
+    int drySamples = 0;
+    for (size_t i = (size_t) (changeEnd - split); i < in.size(); ++i)
+        if (out[i] >= in[i])
+            ++drySamples;
+    EXPECT_GE (drySamples, 200);
+
+    // Taking up the request and switching the length may each cost up to one block more.
+    const int settled = changeEnd + blockSize + fade + blockSize + 200 + fade;
+    for (size_t i = (size_t) (settled - split); i < in.size(); ++i)
+        ASSERT_EQ (out[i], in[i] - 200.0f) << i;
+    EXPECT_EQ (delay.duckState, 0);
     duckedDelayFree (delay);
 }
 
@@ -118,5 +150,8 @@
             duckedDelayProcess (delay, in.data(), out.data(), 512);
         EXPECT_EQ (counter.count(), 0);
     }
+    // The count covers every phase only if the change has really run to its end.
+    EXPECT_EQ (delay.length, 300);
+    EXPECT_EQ (delay.duckState, 0);
     duckedDelayFree (delay);
 }
